The firing table test and the test for a repeating timer added at 10 s each compare a series of firing times in their own way, and the second accepts a firing one frame early. Both should apply one shared rule, tolerating lateness but not an early frame.

Both tests ask the same question: did the timer fire exactly as often as expected, and did each firing come at its time? The table test asserts the count, then checks in a loop that each time is no more than `1e-3f` below the expected one and less than `1.5f * k` above it. The repeating timer test asserts a count of 3 and then uses `EXPECT_NEAR` with `1.5f * kFrame` around `12 + 2 * i`. That tolerance is symmetric, so it permits earliness as well as lateness. Checking timers once per frame explains a late firing, but it gives no reason to allow a whole frame of earliness.

With a frame of 1/60 s, the tolerance is 0.025 s. A first firing at about 11.983 s, one frame before 12, differs by about 0.017 s and passes the present `EXPECT_NEAR`. Under the table's rule the lower limit is 11.999 s, so the same value fails. A firing at about 12.017 s, one frame late, passes both ways.

I put the table's rule into a free function, `ExpectFirings`, next to `Fired`, and let both tests call it with their expected times. Widening the table to the symmetric tolerance would also unify the two tests, but it would loosen a check. The repeating test can then state its expectation as 12, 14 and 16 instead of computing it in a loop. I leave checks of a single firing elsewhere alone, because the repetition that matters here is the comparison of a whole series.

The count has to stay an `ASSERT_EQ`, because the loop indexes `f.at` by the expected size. Inside a helper, a failed assertion returns only from the helper, so after a wrong count the table goes on to its `FindTimer` check and the remaining cases, and the repeating test still checks that `Dic_Tiemr字典` is empty. The test fails all the same and reports more. Since failures now point at a line in the helper, the `what` text has to identify the case, so the repeating test passes a label of its own.

@@ -29,6 +29,16 @@
   std::vector<float> at;  // game times
   void Hit() { at.push_back(wl::Time::time()); }
 };
+
+// Expects one firing for each expected game time, at most a millisecond early and less than one
+// and a half frames late.
+void ExpectFirings(const Fired& f, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(f.at.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(f.at[i], expected[i] - 1e-3f) << what << " firing " << i;
+    EXPECT_LT(f.at[i], expected[i] + 1.5f * kFrame) << what << " firing " << i;
+  }
+}
 
 class TimerManagerTest : public CoreFixture {
  protected:
@@ -75,11 +85,7 @@
     timers.Add_Time_Interval添加计时器(1, cb, owner, c.count, c.kind);
     RunUntil(5.5f);
     const std::string what = "count " + std::to_string(c.count) + " kind " + std::to_string(static_cast<int>(c.kind));
-    ASSERT_EQ(f.at.size(), c.firesAt.size()) << what;
-    for (size_t i = 0; i < f.at.size(); ++i) {
-      EXPECT_GE(f.at[i], c.firesAt[i] - 1e-3f) << what << " firing " << i;
-      EXPECT_LT(f.at[i], c.firesAt[i] + 1.5f * k) << what << " firing " << i;
-    }
+    ExpectFirings(f, c.firesAt, what);
     // Counts of 0 and below -1 never fire but stay listed, so being listed does not mean that a
     // timer will fire.
     EXPECT_EQ(timers.FindTimer(cb) != nullptr, c.stillThere) << what;
@@ -91,10 +97,9 @@
   Fired f;
   timers.Add_Time_Interval添加计时器(2, {&f, &Fired::Hit}, owner, 3, E_Timer::isRepeat重复);
   RunUntil(20);
-  ASSERT_EQ(f.at.size(), 3u);
   // The interval runs from the moment of adding: 10 + 2, then two seconds more for each further
   // firing.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.at[i], 12 + 2 * i, 1.5f * kFrame);
+  ExpectFirings(f, {12, 14, 16}, "repeating timer added at 10 s");
   EXPECT_TRUE(timers.Dic_Tiemr字典.empty());
 }
 
